The CUPS spooler tests check held jobs by counting and deleting them, but never that a stopped queue prints what it kept once it starts again. They also leave open whether clearing or purging one queue spares another queue's jobs, whether a text that is no job id is refused without deleting anything, and how the queue commands fail for an unknown printer or with no scheduler running. Cover these cases against the real scheduler. A wrong answer in any of them loses kitchen tickets or leaves the operator with a misleading error.

The held-jobs test sets up its queue with `add_raw_queue` on port 9 and then calls `stop_queue`, so the jobs it submits stay in the scheduler. That suits listing and cancelling, but port 9 has no fake printer behind it. The test therefore says nothing about the reason a queue holds jobs at all, which is to print them later. A kitchen queue that was stopped while paper was changed should deliver its tickets afterwards, complete and in order.

`PrivateCupsd` already offers what this needs: `start_queue` is documented as letting the held jobs go, and `FakePrinter` records each connection's bytes in the order of acceptance. So I can stop a queue that points at a fake printer, submit tickets, start the queue and compare what arrives. No support code has to change.

For the tickets I reuse `ticket_bytes()` and append a line such as "Held 0", so that the four payloads differ. If they were identical, a swapped or repeated job would go unnoticed. While the queue is stopped, the listing should show four jobs and the printer should have accepted zero connections. I then cancel the second job before starting the queue. The expected deliveries are the tickets ending in "Held 0", "Held 2" and "Held 3", in that order, and the connection count should end at 3.

That count needs some care. Waiting for three ended connections does not prove that no fourth one follows. I therefore first wait for the queue to list no job and only then check `connection_count`. If the cancelled ticket were still going to print, it would either be listed or have made its connection by then.

The queue may also list a job briefly after the printer has seen the connection end, because the scheduler still has to notice that its backend finished. Checking `list_spooler_jobs(name)->empty()` straight after the last byte would probably be flaky. A small polling helper in the fixture, `wait_for_empty`, handles this with a deadline. It returns false both at the limit and when the listing itself fails, so a broken listing cannot pass as an empty queue.

Three tests now need a queue that accepts jobs and keeps them, so I put `add_raw_queue` followed by `stop_queue` into `add_held_queue`. It returns the first problem as text, or an empty string, which is the convention of the two calls it wraps. The held-jobs test uses it too, with the same port 9, and its setup still fails with the scheduler tool's own message.

The next gap is isolation. Clearing and purging both work from one printer's listing, while the scheduler behind all these queues is shared. If a listing ever ignored the printer name, clearing the grill would wipe the dessert station, and a test that looks at a single queue could not tell. I hold two jobs on each of two queues, clear one, and compare the other's whole listing with the one taken before. Then I add a job to the cleared queue and purge it with a clock one hour ahead and a 30-minute limit. That should report exactly 1 deletion, although the other queue's two jobs are just as old by that clock.

Comparing whole listings is stricter than comparing sizes, and it costs nothing because `SpoolerJob` has a defaulted `operator==`. It pins the ids, the displayed times and the order together. The submission time comes from the scheduler, so two listings of the same untouched jobs should be equal.

Job ids are the third gap. The held-jobs test goes straight from its listing to a successful cancel with a leading plus sign, so it shows what is accepted but not what is refused. The header of the spooler functions promises that a text that is no job id fails with the config kind before the spooler is asked. The useful negative case is a real id with something after it. If the first job is 7, the text is "7x", and a parser that stopped at the first non-digit would delete job 7.

So I try the empty text, a word, and the first job's id followed by "x". Each must fail with `TransportError::Config`, and the listing afterwards must equal the one before. With the lenient parser just described, "7x" would be accepted and four jobs would remain instead of five, so the test would fail at the refusal check. I check the kind and not the message, because the wording of that message is not promised anywhere I can rely on. The existing cancel with "+" and the first id follows unchanged and still finds all five jobs.

For unknown printers, the loop checks the listing's error text with code 1030 and then goes on to submitting. Clearing and purging fail only at their listing, according to their contract, so their error text should be the same as the listing's. I compare against `listed.error()` directly instead of repeating the string, because that is the actual rule. It also matters that clearing "No-Such-Queue" does not report success: an empty result for a mistyped name would tell the operator that the queue is clean.

Without a scheduler, the thread records errors for enumerating printers and for submitting a job, and nothing for the other queue commands. I add list, cancel, clear and purge on the same thread, since that thread is the one that reads the changed `CUPS_SERVER`. Each result goes into a vector as an operation name and an optional error, and the assertions run after `join()`. A missing error then fails with the name of the operation that wrongly succeeded.

For these four I check the spooler kind, the printer name "Kitchen" and code 1282, but not which call is named. Enumerating and submitting already pin `EnumPrinters` and `OpenPrinter` exactly. Whether a cancel with no scheduler stops at opening the printer or at `SetJob` is an implementation detail, and fixing it here would make the test guess. The code is what tells the operator that the scheduler is not running.

I considered running these cases against a fake `platform::Spooler`, which the functions accept as a parameter. That would be faster, but it could not show that a restarted queue really delivers its jobs or that CUPS keeps two queues apart, which is the point of a suite with a private scheduler. The remaining cost is time: delivering three jobs needs three backend runs, so I allow 30 seconds for them, and the wait ends as soon as the third connection has ended.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/transport/spooler.hpp"
 #include "core/transport/ticket_printer.hpp"
@@ -34,6 +39,30 @@
   std::string queue(const char* base) {
     return std::string(base) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // A raw queue that accepts jobs and keeps them until it is started. Gives an empty text or
+  // what went wrong.
+  std::string add_held_queue(const std::string& name, unsigned port) {
+    if (auto problem = cupsd_->add_raw_queue(name, port); !problem.empty())
+      return problem;
+    return cupsd_->stop_queue(name);
+  }
+
+  // Waits until the queue lists no job: one can stay listed for a moment after the printer has
+  // its last byte. False at the limit, or when the queue cannot be listed.
+  bool wait_for_empty(const std::string& name, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto jobs = list_spooler_jobs(name);
+      if (!jobs)
+        return false;
+      if (jobs->empty())
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   static test::PrivateCupsd* cupsd_;
@@ -83,8 +112,7 @@
 
 TEST_F(CupsSpooler, HeldJobsAreListedCancelledClearedAndPurgedByAge) {
   const std::string name = queue("Bar");
-  ASSERT_EQ(cupsd_->add_raw_queue(name, 9), "");
-  ASSERT_EQ(cupsd_->stop_queue(name), "");
+  ASSERT_EQ(add_held_queue(name, 9), "");
 
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::string bytes = "x\n";
@@ -100,6 +128,19 @@
     EXPECT_LE(*job.submitted_at, before.time_since_epoch().count() + 60);
     EXPECT_EQ(job.submitted.size(), 16u) << job.submitted;
   }
+
+  // A text that is no job id is refused as such and deletes nothing, even when it starts with
+  // the id of a waiting job.
+  const std::string first_id = (*jobs)[0].id;
+  for (const std::string& id : {std::string(), std::string("first"), first_id + "x"}) {
+    auto refused = cancel_spooler_job(name, id);
+    ASSERT_FALSE(refused.has_value()) << id;
+    EXPECT_TRUE(std::holds_alternative<TransportError::Config>(refused.error().kind))
+        << format_transport_error(refused.error());
+  }
+  auto untouched = list_spooler_jobs(name);
+  ASSERT_TRUE(untouched.has_value()) << format_transport_error(untouched.error());
+  EXPECT_EQ(*untouched, *jobs);
 
   ASSERT_TRUE(cancel_spooler_job(name, "+" + (*jobs)[0].id).has_value());
   auto after_cancel = list_spooler_jobs(name);
@@ -124,6 +165,63 @@
   EXPECT_TRUE(list_spooler_jobs(name)->empty());
 }
 
+TEST_F(CupsSpooler, HeldJobsReachThePrinterInOrderOnceTheQueueStarts) {
+  test::FakePrinter printer;
+  const std::string name = queue("Pass");
+  ASSERT_EQ(add_held_queue(name, printer.port()), "");
+
+  std::vector<std::string> tickets;
+  for (int i = 0; i < 4; ++i) {
+    tickets.push_back(ticket_bytes() + "Held " + std::to_string(i) + "\n");
+    ASSERT_TRUE(spooler_print_raw(name, kSpoolerDocumentName, tickets.back()).has_value());
+  }
+  auto jobs = list_spooler_jobs(name);
+  ASSERT_TRUE(jobs.has_value()) << format_transport_error(jobs.error());
+  ASSERT_EQ(jobs->size(), tickets.size());
+  EXPECT_EQ(printer.connection_count(), 0u);
+
+  // The job cancelled while it waited never prints; the others keep their order.
+  ASSERT_TRUE(cancel_spooler_job(name, (*jobs)[1].id).has_value());
+  tickets.erase(tickets.begin() + 1);
+  ASSERT_EQ(cupsd_->start_queue(name), "");
+  ASSERT_TRUE(printer.wait_for_ended(tickets.size(), 30s)) << cupsd_->error_log();
+  for (std::size_t i = 0; i < tickets.size(); ++i)
+    EXPECT_EQ(printer.received(i), tickets[i]) << i;
+  EXPECT_TRUE(wait_for_empty(name, 10s)) << cupsd_->error_log();
+  EXPECT_EQ(printer.connection_count(), tickets.size());
+}
+
+TEST_F(CupsSpooler, ClearingOrPurgingOneQueueLeavesTheJobsOfAnother) {
+  const std::string name = queue("Grill");
+  const std::string other = queue("Dessert");
+  ASSERT_EQ(add_held_queue(name, 9), "");
+  ASSERT_EQ(add_held_queue(other, 9), "");
+  const std::string bytes = "x\n";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(spooler_print_raw(name, kSpoolerDocumentName, bytes).has_value());
+    ASSERT_TRUE(spooler_print_raw(other, kSpoolerDocumentName, bytes).has_value());
+  }
+  auto before = list_spooler_jobs(other);
+  ASSERT_TRUE(before.has_value()) << format_transport_error(before.error());
+  ASSERT_EQ(before->size(), 2u);
+
+  ASSERT_TRUE(clear_spooler_queue(name).has_value());
+  EXPECT_TRUE(wait_for_empty(name, 0s));
+  auto after_clear = list_spooler_jobs(other);
+  ASSERT_TRUE(after_clear.has_value()) << format_transport_error(after_clear.error());
+  EXPECT_EQ(*after_clear, *before);
+
+  // By this clock the other queue's jobs are stale as well.
+  ASSERT_TRUE(spooler_print_raw(name, kSpoolerDocumentName, bytes).has_value());
+  const ManualClock later{std::chrono::system_clock::now() + 1h};
+  auto purged = purge_stale_spooler_jobs(name, 30min, platform::system_spooler(), later);
+  ASSERT_TRUE(purged.has_value()) << format_transport_error(purged.error());
+  EXPECT_EQ(*purged, 1u);
+  auto after_purge = list_spooler_jobs(other);
+  ASSERT_TRUE(after_purge.has_value()) << format_transport_error(after_purge.error());
+  EXPECT_EQ(*after_purge, *before);
+}
+
 TEST_F(CupsSpooler, PrintersAreListedAndUnknownOnesFailWithTheSchedulersCode) {
   const std::string a = queue("Front");
   const std::string b = queue("Microsoft-Print-to-PDF");
@@ -143,6 +241,13 @@
     ASSERT_FALSE(listed.has_value()) << name;
     EXPECT_EQ(format_transport_error(listed.error()),
               "spooler call `OpenPrinter` failed for `" + name + "` (code 1030)");
+    // Clearing and purging fail as their listing does, never as an empty queue.
+    auto cleared = clear_spooler_queue(name);
+    ASSERT_FALSE(cleared.has_value()) << name;
+    EXPECT_EQ(format_transport_error(cleared.error()), format_transport_error(listed.error()));
+    auto purged = purge_stale_spooler_jobs(name, 2h);
+    ASSERT_FALSE(purged.has_value()) << name;
+    EXPECT_EQ(format_transport_error(purged.error()), format_transport_error(listed.error()));
     auto sent = spooler_print_raw(name, kSpoolerDocumentName, bytes);
     ASSERT_FALSE(sent.has_value()) << name;
     EXPECT_EQ(format_transport_error(sent.error()),
@@ -172,12 +277,24 @@
   test::ScopedEnv server("CUPS_SERVER", (dir.path() / "no-cupsd.sock").string());
   std::optional<TransportError> printers_error;
   std::optional<TransportError> print_error;
+  // The queue commands by name, each with the error it gave.
+  std::vector<std::pair<std::string, std::optional<TransportError>>> queue_errors;
   std::thread caller([&] {
     if (auto printers = enumerate_spooler_printers(); !printers)
       printers_error = printers.error();
     const std::string bytes = "x";
     if (auto sent = spooler_print_raw("Kitchen", kSpoolerDocumentName, bytes); !sent)
       print_error = sent.error();
+    const auto record = [&](const char* operation, auto result) {
+      std::optional<TransportError> error;
+      if (!result)
+        error = result.error();
+      queue_errors.emplace_back(operation, std::move(error));
+    };
+    record("list", list_spooler_jobs("Kitchen"));
+    record("cancel", cancel_spooler_job("Kitchen", "1"));
+    record("clear", clear_spooler_queue("Kitchen"));
+    record("purge", purge_stale_spooler_jobs("Kitchen", 2h));
   });
   caller.join();
   ASSERT_TRUE(printers_error.has_value());
@@ -186,6 +303,14 @@
   ASSERT_TRUE(print_error.has_value());
   EXPECT_EQ(format_transport_error(*print_error),
             "spooler call `OpenPrinter` failed for `Kitchen` (code 1282)");
+  ASSERT_EQ(queue_errors.size(), 4u);
+  for (const auto& [operation, error] : queue_errors) {
+    ASSERT_TRUE(error.has_value()) << operation;
+    const auto* failure = std::get_if<TransportError::Spooler>(&error->kind);
+    ASSERT_NE(failure, nullptr) << operation << ": " << format_transport_error(*error);
+    EXPECT_EQ(failure->printer, "Kitchen") << operation;
+    EXPECT_EQ(failure->code, 1282u) << operation;
+  }
 }
 
 }  // namespace
